The meter history tests check the kept frames by detector level only. The test frames leave their band levels, reduction and active flag at the defaults, so a history that lost or mixed up those fields would still pass. Looking a frame up by its number is not checked, nor are the slots that a part-filled ring has not reached, nor the totals just below, at and just above 2048. Please make the ring checks cover whole frames, lookup by number, unwritten slots and those totals, including a tick that finds the FIFO full. No existing check should get weaker.

The tests rest on one good idea: `FrameSource` numbers its frames, so the value in a slot tells which frame landed there. At present only `detectorDb` carries the number. `push` sets `inputDb` to whatever the test asks for, sets `detectorDb` to `next++`, and leaves the other fields of `MeterFrame` at their defaults. Both loops that read the ring compare `detectorDb` and nothing else.

That leaves a real blind spot. The meter frame also has `bandInDb`, `bandOutDb`, `bandChangeDb`, `reductionDb` and `active`, and the editor presumably draws from several of them. If the history copied only part of a frame, these tests could not tell. Comparing more fields would not help by itself, because each pushed frame has the same -120 dB bands, the same zero changes and the same false flag as a blank frame. The source has to vary the fields before a comparison means anything.

A worked case makes this concrete. After 5000 frames, slot 904 should hold frame 2952, having held frame 904 earlier. Suppose a faulty copy kept the old `bandOutDb`. Today the loop sees a `detectorDb` of 2952 and passes, and the stale `bandOutDb` is -120, exactly like the right one. With numbered fields the slot should hold a `bandOutDb` of 2952.5, and the same fault leaves 904.5 there, so the assertion fails and prints the frame number.

So I want one function that builds the frame for a given number and input level, used both when pushing and when checking. Having `push` fill in the fields and the check repeat the formulas would work too, but the two copies could drift apart. With `makeFrame` the expected frame is by construction the one that was pushed. The numbers stay small, and the offsets are quarters, halves and whole steps, so each value is exact in a float and plain equality is safe.

The `active` flag needs a little care. Frames that share a slot are 2048 numbers apart, so a flag that alternated with odd and even numbers would be the same for both, and a stale flag would never show. Setting it on every third number avoids that, since 2048 is not a multiple of 3. A stale flag then differs in many slots, and the check goes through the whole ring.

The input level stays a parameter and does not follow from the number. The count of quiet frames depends on it, and tests choose it through `push`. It keeps its -30 dB default there, and the ring check expects the same level. That still differs from the blank -120 dB, so an input level that was never copied is caught. The comment at the top says that the input level matters only to the quiet count, which stops being true once the slots are compared on it, so I reword it.

The second gap is in what the tests look at. They index `frames` directly, but `MeterHistory` also offers `frameNumber`, which hides the modulo and is probably what drawing code prefers. The check can compare the address of `frameNumber (j)` with the address of the slot at `j % 2048`. That pins the lookup to the very slot the documented rule names, and it cannot pass because two frames happen to hold equal values.

The third gap is the part of the ring that has not been written. After 1000 frames the present test reads slots 0 to 999 and ignores the other 1048. A stray write beyond the write position would go unnoticed. Since a new history is filled with blank frames, the check can walk from the number of valid frames to 2048 and expect -120 dB for the input and detector levels. For a full ring that loop simply has nothing to do.

All of this belongs in one helper, because the counters and the slots describe the same state. Given only the total, `numValid` must be the smaller of the total and 2048, `writeIndex` must be the total modulo 2048, and the kept numbers run from the total minus `numValid` to the total minus 1. `expectNewestFrames` derives these itself and never takes them from the history, which makes it slightly stricter than the present loop, whose bounds come from `history->totalFrames` and `history->numValid`. I keep the literal 2048 and do not use `MeterHistory::size`, so an accidental change of the size still fails.

The helper uses fatal assertions, as the loops do now, so a misplaced run of frames stops at the first wrong one and does not print thousands of lines. A fatal assertion leaves only the helper, and the calling test goes on. That is acceptable here, because each caller either ends after the check or moves on to another independent check.

With that in place, the edges of the ring deserve their own test. The 1000-frame test stays well inside the ring, and the 5000-frame test ends well past it. I feed one history ticks of 256, 257, 0, 1534, 1, 1 and 4095 frames and check it after each. The totals are 256, 513, 513, 2047, 2048, 2049 and 6144. At 2047 one blank slot remains, at 2048 `writeIndex` must return to 0 while `numValid` is 2048, and at 2049 frame 0 must have given way to frame 2048. An off-by-one in the wrap or in the cap of `numValid` shows at one of these.

The other ticks earn their place as well. The ones of 256 and 257 frames sit at and just over the staging size of `MeterHistory`, and the empty one must change nothing. The last uses the 4095 frames that `MeterFrameFifo` can hold, so one pull starts at slot 1 and covers the ring almost twice. It must leave numbers 4096 to 6143, with `writeIndex` back at 0. Because `source.next` runs on across pushes, it is the expected total at every step, and a scoped trace names it when something fails.

The allocation test can use the same check cheaply. It pulls 4000 frames at once but verifies only the return value and the allocation count. Checking the ring afterwards shows that the measured pull really did its work, leaving numbers 1952 to 3999. It has to come after `counter.count()` is read, so that nothing the check does can affect the measurement. The loops in the two existing ring tests give way to the helper, which asserts the same counters and detector levels and more, so no coverage is lost.

@@ -2,8 +2,9 @@
  * Checks the ring that keeps the newest 2048 meter frames and the counters that go with it. Each
  * test pushes numbered frames into a FIFO, lets the history pull them out, then reads the ring and
  * counters directly. Since a frame's detector level is its number, a lost, repeated or misplaced
- * frame shows up as a wrong value in its slot. The input level matters only to the count of quiet
- * frames.
+ * frame shows up as a wrong value in its slot. The other fields except the input level follow from
+ * the number too, so a partly copied frame shows up as well. The input level is chosen by the test,
+ * since the count of quiet frames depends on it.
  */
 #include "engine/feeds/MeterHistory.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,24 @@
 
 namespace
 {
-// Frames whose detector level carries their number, at a chosen input level.
+// The frame with the given number, at a chosen input level.
+MeterFrame makeFrame (int number, float inputDb)
+{
+    const auto n = (float) number;
+
+    MeterFrame f;
+    f.inputDb = inputDb;
+    f.bandInDb = n + 0.25f;
+    f.bandOutDb = n + 0.5f;
+    f.bandChangeDb = -n - 1.0f;
+    f.reductionDb = -n - 2.0f;
+    f.detectorDb = n;
+    // 2048 is no multiple of 3, so frames that share a slot can differ here too.
+    f.active = number % 3 == 0;
+    return f;
+}
+
+// Frames whose fields carry their number, at a chosen input level.
 struct FrameSource
 {
     std::unique_ptr<MeterFrameFifo> fifo = std::make_unique<MeterFrameFifo>();
@@ -30,15 +48,45 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            MeterFrame f;
-            f.inputDb = inputDb;
-            f.detectorDb = (float) next++;
+            const auto f = makeFrame (next++, inputDb);
             // A full FIFO fails here, but the assertion leaves only this helper; the calling test
             // runs on.
             ASSERT_TRUE (fifo->push (f));
         }
     }
 };
+
+// Checks the counters and every slot of a history that has pulled the frames 0 to total - 1, all at
+// the same input level. Stops at the first wrong slot.
+void expectNewestFrames (const MeterHistory& history, int64_t total, float inputDb = -30.0f)
+{
+    const auto valid = std::min (total, (int64_t) 2048);
+    ASSERT_EQ (history.totalFrames, total);
+    ASSERT_EQ (history.numValid, valid);
+    ASSERT_EQ (history.writeIndex, total % 2048);
+
+    // Frame number j sits at j mod 2048 for the newest numValid frames.
+    for (int64_t j = total - valid; j < total; ++j)
+    {
+        const auto& kept = history.frames[(size_t) (j % 2048)];
+        const auto expected = makeFrame ((int) j, inputDb);
+        ASSERT_EQ (kept.detectorDb, expected.detectorDb) << j;
+        ASSERT_EQ (kept.inputDb, expected.inputDb) << j;
+        ASSERT_EQ (kept.bandInDb, expected.bandInDb) << j;
+        ASSERT_EQ (kept.bandOutDb, expected.bandOutDb) << j;
+        ASSERT_EQ (kept.bandChangeDb, expected.bandChangeDb) << j;
+        ASSERT_EQ (kept.reductionDb, expected.reductionDb) << j;
+        ASSERT_EQ (kept.active, expected.active) << j;
+        ASSERT_EQ (&history.frameNumber (j), &kept) << j;
+    }
+
+    // Slots that no frame has reached yet are still blank.
+    for (int64_t slot = valid; slot < 2048; ++slot)
+    {
+        ASSERT_EQ (history.frames[(size_t) slot].inputDb, -120.0f) << slot;
+        ASSERT_EQ (history.frames[(size_t) slot].detectorDb, -120.0f) << slot;
+    }
+}
 } // namespace
 
 TEST (MeterHistory, StartsBlankAndQuiet)
@@ -66,12 +114,7 @@
 
     EXPECT_EQ (history->pull (*source.fifo), 1000);   // four batches of 256 and less
     EXPECT_EQ (source.fifo->getNumReady(), 0);
-    EXPECT_EQ (history->numValid, 1000);
-    EXPECT_EQ (history->totalFrames, 1000);
-    EXPECT_EQ (history->writeIndex, 1000);
-
-    for (int j = 0; j < 1000; ++j)
-        ASSERT_EQ (history->frames[(size_t) j].detectorDb, (float) j);
+    expectNewestFrames (*history, 1000);
 }
 
 TEST (MeterHistory, KeepsTheNewest2048AndCountsEveryFrame)
@@ -85,14 +128,29 @@
     source.push (2000);
     EXPECT_EQ (history->pull (*source.fifo), 2000);
 
-    EXPECT_EQ (history->numValid, 2048);
-    EXPECT_EQ (history->totalFrames, 5000);
-    // 5000 % 2048 = 904, which is also the slot of the oldest kept frame, number 2952.
-    EXPECT_EQ (history->writeIndex, 5000 % 2048);
-
-    // Frame number j sits at j mod 2048 for the newest numValid frames.
-    for (int64_t j = history->totalFrames - history->numValid; j < history->totalFrames; ++j)
-        ASSERT_EQ (history->frames[(size_t) (j % 2048)].detectorDb, (float) j) << j;
+    // The next slot to write is 5000 % 2048 = 904, which is also the slot of the oldest kept frame,
+    // number 2952.
+    expectNewestFrames (*history, 5000);
+}
+
+TEST (MeterHistory, HoldsTheNewestFramesAfterEveryTickAroundAFullRing)
+{
+    FrameSource source;
+    auto history = std::make_unique<MeterHistory>();
+
+    // The totals run 256, 513, 513, 2047, 2048, 2049, 6144: the ring one short of full, just full
+    // and one past it, then a tick that finds the FIFO full and covers the ring almost twice.
+    const int ticks[] = { 256, 257, 0, 1534, 1, 1, 4095 };
+
+    for (const auto count : ticks)
+    {
+        source.push (count);
+        SCOPED_TRACE (testing::Message() << "after " << source.next << " frames");
+
+        EXPECT_EQ (history->pull (*source.fifo), count);
+        EXPECT_EQ (source.fifo->getNumReady(), 0);
+        expectNewestFrames (*history, source.next);
+    }
 }
 
 struct QuietStep
@@ -142,4 +200,7 @@
     keldaro::test::AllocationCounter counter;
     EXPECT_EQ (history->pull (*source.fifo), 4000);
     EXPECT_EQ (counter.count(), 0);
-}
+
+    // Only after the count is read: the measured pull kept the frames 1952 to 3999.
+    expectNewestFrames (*history, 4000);
+}
